Several run tests end with the failure itself: the listing cannot be opened, the disk is full, the drive is not ready, the delete cannot start, or the leftover NODELIST.TMP cannot be removed. None of them goes on to the run a sysop makes next, once the cause is gone.

Extend these tests so that each also checks that following run on the same disk, with a newer and shorter nodelist. It should end normally, list exactly the new nodelist with no trace of the failed run, and leave no staging file or open handle.

The five tests concerned all stop at the same point. They make the program fail, check the exit status or the reported message, and check that the closing message was not shown. All five also state outright that the staging file is still on the fake disk or that the listing has reached a certain state. That describes the failed run well, but it says nothing about whether the disk it leaves behind is fit for another run.

That matters because the leftovers are real input to the next run. After the disk-full test, for example, TALMERIX.BBS holds 700 bytes and NODELIST.TMP still exists. A next run that converted the old staging file, or wrote over the listing without cutting it first, would produce a wrong listing and could still end with exit status 0. The present checks in these tests cannot notice that, since each calls `run()` just once.

The fixture already allows a second call. Its `run()` builds the host anew around the fakes each time, and the fakes are plain members, so whatever one run leaves in `files` is there for the next. What is missing is a common way to make that second run and judge it. I want one helper, `expectNextRunStartsClean()`, which a test calls after its own checks and after it has cleared the failure it set on the disk.

The nodelist for the second run should not be the one that failed. With the same nodelist, a program that converted the stale staging file would give the right listing by accident, and a listing that was not cut would be overwritten with the same bytes. So the helper installs a nodelist with a single record for node 31, with a board name that appears in none of the failing runs. Anything carried over from before then shows as a difference.

I also want the expected listing compared whole and not searched for fragments. The record has 72 characters and a line end. It becomes a row of 5 characters for the node, 32 for the name, 14 for the phone, 2 blanks, 4 for the baud, 2 blanks and 16 for the location, which is 75 characters, or 77 bytes with the line end. With the 77-byte date line and the 4 closing bytes, the listing is 158 bytes. The name and phone stand in the same form in both texts, so I keep them in one local string, and the padding cannot drift apart between the nodelist and the listing.

The disk-full test shows what this gains. Today it ends with a listing of 700 bytes, and that is the last listing it looks at. With the helper, the capacity is lifted and the program runs again, and the listing must be exactly the 158 expected bytes. If the program forgot to cut the file, the first 158 bytes would be right and 542 old bytes would follow, so the equality check would fail where a search for the new board would pass.

The delete that cannot start is the opposite case, because there the old listing is complete and contains "Second Board". Appending to it, or leaving its tail, would look plausible to a reader of the file. The new run must replace it with the listing for node 31 alone. This test sets `failDelete`, and the start outcome probably stays at `StartOutcome::failed` afterwards, since it is a plain member of the fake starter. If only the flag were cleared, the next copy would be answered as a failed start as well.

For that reason the interpreter's normal behaviour gets its own function, `useSoundInterpreter()`. It clears `failDelete`, sets the outcome back to `StartOutcome::ended` and installs the usual hook that calls `interpret()`. The constructor installs exactly that hook today, so it can call the function instead, and the explanation of when the hook runs moves along with it. The starting state stays as it is, because `ended` is the fake's default outcome. The helper then mends the interpreter for every caller, including the leftover suite, which probably replaces the hook with its own.

Mending the disk stays in each test, since only the test knows what it broke. The blocked listing is an entry marked as a folder, so that entry is erased, and the next run has to create the file. The disk-full and drive-not-ready tests reset `diskCapacity` and `writeFailure`, both optional members. The leftover suite clears `removeFailures`. I considered replacing the whole `FakeFileSystem` with a fresh one, but that would also throw away the staging file and the listing, which are the very things the second run must cope with.

In the leftover suite the second run belongs in the failure branch only. The other branch is for runs that ended normally with the staging file gone, so no failed run precedes the next one there. Placing the call after the existing checks also matters in every test. The helper clears `streams.output` so that `closingShown()` speaks for the second run alone, and it adds calls to the starter's record. The check for exactly two starts therefore has to come first.

Besides the exit status and the listing, the helper should pin down that the nodelist is unchanged, that the staging file is gone, that no handle is open and that the closing message appears. Together these describe a normal run. `FakeFileSystem` never reuses handles, so a file left open by the earlier failed run would also still count and be caught by the same check.

A separate parameterised suite for second runs is the other obvious shape. It would have to repeat each failure's setup, and the delete failure lives in the fixture while the others live in the file system, so its cases would need access to both. Extending the tests that already set up each failure is shorter and keeps the cause next to its recovery. I expect the program to pass as it is, because it has an operation for cutting the listing and should remove a stale staging file before the copy.

@@ -54,9 +54,7 @@
     RunFixture() {
         clock.date = CalendarDate{1994, 11, 5};
         streams.outputIsRedirected = true;
-        // The hook runs before the starter hands back its outcome, so interpret() and the suites'
-        // own hooks can set the outcome of the very start they are answering.
-        starter.onStart = [this](const StartCall& call) { interpret(call); };
+        useSoundInterpreter();
     }
 
     // The host is built anew around the fixture's fakes on each call, so a test can change the
@@ -97,6 +95,39 @@
                std::string::npos;
     }
     bool closingShown() const { return streams.output.find(closingMessage) != std::string::npos; }
+
+    // An interpreter that starts and carries out both staging commands. The hook runs before the
+    // starter hands back its outcome, so interpret() and the suites' own hooks can set the outcome
+    // of the very start they are answering. An outcome set by an earlier run is put back here.
+    void useSoundInterpreter() {
+        failDelete = false;
+        starter.outcome = StartOutcome::ended;
+        starter.onStart = [this](const StartCall& call) { interpret(call); };
+    }
+
+    // The run after a failed one. The test first clears the failure it set on the disk and leaves
+    // the files as they are; the interpreter is mended here. The nodelist is a new one, so a
+    // staging file left by the failed run would show in the listing if it were converted. It is
+    // also short: its listing takes 158 bytes, so the end of a longer old listing would show too.
+    void expectNextRunStartsClean() {
+        // Name and phone stand in the same form in the record and in the row: 32 characters for
+        // the name and 14 for the phone.
+        const std::string nameAndPhone = "Third Board" + std::string(21, ' ') + "(555) 555-0142";
+        const std::string nextNodelist = "31    2400" + nameAndPhone + "Mountain View CA\r\n";
+        const std::string nextListing =
+            dateLine + " 31  " + nameAndPhone + "  2400  Mountain View CA\r\n" + closingLines;
+
+        useSoundInterpreter();
+        files.addFile(nodelistName, nextNodelist);
+        // The closing message has to come from this run.
+        streams.output.clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(files.contents(listingName), nextListing);
+        EXPECT_EQ(files.contents(nodelistName), nextNodelist);
+        EXPECT_FALSE(files.exists(stagingName));
+        EXPECT_EQ(files.openHandleCount(), 0u);
+        EXPECT_TRUE(closingShown());
+    }
 
     FakeFileSystem files;
     FakeClock clock;
@@ -378,6 +409,10 @@
     EXPECT_TRUE(files.exists(stagingName));
     EXPECT_EQ(files.openHandleCount(), 0u) << "the staging file is closed at the end";
     EXPECT_FALSE(closingShown());
+
+    // With the folder out of the way the next run has to create the listing.
+    files.files.erase(listingName);
+    expectNextRunStartsClean();
 }
 
 TEST_F(RunFixture, InterpreterThatCannotStartIsReportedBeforeAnyFileIsOpened) {
@@ -410,6 +445,10 @@
     EXPECT_EQ(files.contents(listingName).size(), 700u);
     EXPECT_TRUE(files.exists(stagingName));
     EXPECT_FALSE(closingShown());
+
+    // Once there is room again, the partial listing of 700 bytes gives way to a shorter one.
+    files.diskCapacity.reset();
+    expectNextRunStartsClean();
 }
 
 TEST_F(RunFixture, LastingDeviceFailureIsReportedByItsOwnMessage) {
@@ -422,6 +461,10 @@
     EXPECT_TRUE(files.exists(stagingName));
     EXPECT_EQ(files.openHandleCount(), 0u);
     EXPECT_FALSE(closingShown());
+
+    // The drive is ready again.
+    files.writeFailure.reset();
+    expectNextRunStartsClean();
 }
 
 // Errors that cut the conversion short while the listing stays open: the closing sequence
@@ -486,6 +529,9 @@
     EXPECT_NE(files.contents(listingName).find("Second Board"), std::string::npos);
     EXPECT_FALSE(closingShown());
     EXPECT_EQ(starter.calls.size(), 2u);
+
+    // Here the old listing is complete; the next run has to replace it, not add to it.
+    expectNextRunStartsClean();
 }
 
 // The delete's interpreter ran but the staging file is still there: the run removes it
@@ -526,6 +572,10 @@
     } else {
         EXPECT_TRUE(reported(c.exitStatus));
         EXPECT_FALSE(closingShown());
+
+        // Once the file can be removed again, the next run clears it away before its own copy.
+        files.removeFailures.clear();
+        expectNextRunStartsClean();
     }
 }
 
